The JPEG window tests check a pick on a picture already shown only for the performance and scale boxes. A pick in the pixel format or colour space box could stop working, or one box could disturb another's setting, and the tests would still pass. We want a pick in each of the four boxes checked on a shown JPEG: its own setting changes, the other three stay, and the picture is decoded exactly once more. Choices made on one picture should also be checked to apply to the next JPEG loaded.

The fixture drives the four combo boxes of the main window, and each of them stands for one setting of the `TJPEGImage` on display. The current test for picks on a shown picture selects `Performance` item 1 and `Scale` item 3. After each it checks the decode count, and it looks at the bit depth or the display width. `PixelFormat` and `ColorSpace` are not picked there at all, so their click handlers have no check in that test.

The second weakness is what is looked at after a pick. When `Performance` goes to item 1, the test expects `decodes` to be 2 and `BitCount()` to be 24. Neither value says that the performance setting itself became `jpBestSpeed`. Any changed setting discards the decoded bitmap, so a handler that changed the wrong setting could produce the same count. All four settings are compared only in the test that loads a picture with every box already selected.

That loading test cannot stand in for picks either. It selects the four items first and then loads, so the settings are applied to a new graphic in one go. A pick runs `Click` on one box while a graphic is already installed, and that is probably a separate path in the form. A fault in one path need not show in the other.

I therefore want one check that compares all four settings, and I want to use it wherever a test changes one. It belongs in the fixture as `ExpectSettings`, beside the helpers that ask about the boxes. It takes `view::jsQuarter`, `view::jf8Bit` and the like rather than item indexes. With indexes the helper would have to translate them itself, and the calls would no longer state which value an item is supposed to mean.

There is a shorter way, because `TJPEGImage` offers `DecodeSettings()` and the struct has an equality operator. I prefer four separate `EXPECT_EQ` lines. Comparing whole structs says only that something differs, and the struct also holds `autoOrient`, which no box controls. Separate comparisons show at once which setting is wrong. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the expected values tells apart several calls in one test.

The loading test then states its four expectations through the helper with the same values as before: `jsQuarter`, `jf8Bit`, `true` and `jpBestSpeed`. Its `ASSERT_NE` on `Jpeg()` stays, because a fatal failure inside the helper returns only from the helper, and the lines after it go on to use the decoded bitmap. In the test of scaled sizes, the check goes between `Load` and `Paint`. That pins the settings as already in force before anything is decoded.

The existing pick test gains three calls. Picking the items already selected must leave the defaults, `Performance` item 1 must give `jpBestSpeed` with the rest unchanged, and `Scale` item 3 must give `jsEighth` while `jpBestSpeed` remains. The last one matters most, since it shows that a later pick does not reset an earlier one. The counts and sizes in that test remain as they are.

For all four boxes I use a table in a new test, because the steps are the same and only the box and the expected state vary. The cases build on each other instead of starting over from the first items. The picks go to 8 bits, grey, fast and 1:4, then back to colour and back to 24 bits. By the fourth case three boxes are away from their first item, so a handler that resets a neighbour has something to spoil.

Two examples show the difference. Suppose the handler of `ColorSpace` also put the pixel format back to 24 bits: today's pick test never touches that box and passes, while the second case of the table expects `jf8Bit` and a `BitCount()` of 8 and fails. Suppose instead that a pick in `PixelFormat` did nothing: today's pick test passes as well. The first case then fails on the setting, on the decode count, which stays at 1 instead of reaching 2, and on the bit depth, which stays at 24.

The order of the cases is deliberate. Grey appears only together with 8 bits, a combination whose depth the loading test already fixes at 8. How deep the bitmap is for grey at `jf24Bit` would still have to be checked in the decoder, so I return to colour before returning to 24 bits. The widths are 1001 at full scale and 251 at a quarter, both of which other tests already expect. Each case paints once and must add exactly one decode, which follows from the setters: a changed value discards the bitmap and notifies a change.

The remaining question is whether a choice outlives the picture it was made on. A second new test picks 8 bits, grey and a quarter on the first JPEG and then loads another one of 300 by 200. The settings must hold right after the load, with `jpBestQuality` because that box is untouched. The display must be 75 by 50 before the paint, and both sides divide evenly by 4, so rounding plays no part. The count is set back to zero just before the load, which makes the single decode of the new picture plain without assuming how often the three picks painted.

Nothing outside the tests has to change, and no check is weakened: the four comparisons moved into the helper are as strict as they were. The new tests start with `Select` and leave their cleanup to the fixture, like their neighbours. What they pin down is the relation between box and setting, the independence of the four settings from each other, and the cost of one decode per pick.

@@ -99,6 +99,21 @@
            !form->Performance->Enabled();
   }
 
+  // Checks all four settings of the JPEG shown, so that a pick which disturbs another box's setting
+  // is noticed. It takes the values, not the item indexes, so a call says what an item has to mean.
+  void ExpectSettings(view::TJPEGScale scale, view::TJPEGPixelFormat pixelFormat, bool grayscale,
+                      view::TJPEGPerformance performance) {
+    // Failures are reported at the lines below, so the trace tells the calls of one test apart.
+    SCOPED_TRACE(testing::Message() << "expected settings " << static_cast<int>(scale) << ", "
+                                    << static_cast<int>(pixelFormat) << ", " << grayscale << ", "
+                                    << static_cast<int>(performance));
+    ASSERT_NE(Jpeg(), nullptr);
+    EXPECT_EQ(Jpeg()->Scale(), scale);
+    EXPECT_EQ(Jpeg()->PixelFormat(), pixelFormat);
+    EXPECT_EQ(Jpeg()->Grayscale(), grayscale);
+    EXPECT_EQ(Jpeg()->Performance(), performance);
+  }
+
   TForm1* form = nullptr;
   int decodes = 0;
   // One entry for each progress event, so it also shows whether any event came at all.
@@ -132,6 +147,7 @@
     EXPECT_EQ(Jpeg()->DecodedBitmap(), nullptr) << "loading decoded";
     EXPECT_EQ(form->Image1->Width(), c.width);
     EXPECT_EQ(form->Image1->Height(), c.height);
+    ExpectSettings(static_cast<view::TJPEGScale>(c.scale), view::jf24Bit, false, view::jpBestQuality);
     EXPECT_TRUE(BoxesEnabled());
     Paint();
     ASSERT_NE(Jpeg()->DecodedBitmap(), nullptr);
@@ -177,10 +193,7 @@
   Paint();
   EXPECT_EQ(decodes, 1);
   ASSERT_NE(Jpeg(), nullptr);
-  EXPECT_EQ(Jpeg()->Scale(), view::jsQuarter);
-  EXPECT_EQ(Jpeg()->PixelFormat(), view::jf8Bit);
-  EXPECT_TRUE(Jpeg()->Grayscale());
-  EXPECT_EQ(Jpeg()->Performance(), view::jpBestSpeed);
+  ExpectSettings(view::jsQuarter, view::jf8Bit, true, view::jpBestSpeed);
   EXPECT_EQ(Jpeg()->DecodedBitmap()->Width(), 251);
   EXPECT_EQ(Jpeg()->DecodedBitmap()->BitCount(), 8);
 }
@@ -200,16 +213,79 @@
   EXPECT_EQ(decodes, 1);
   EXPECT_EQ(Jpeg()->DecodedBitmap(), first);
   EXPECT_EQ(form->Image1->Width(), 1001);
+  ExpectSettings(view::jsFullSize, view::jf24Bit, false, view::jpBestQuality);
 
   Pick(form->Performance, 1);  // "Быстрое", still at 24 bits
   Paint();
   EXPECT_EQ(decodes, 2);
   EXPECT_EQ(Jpeg()->DecodedBitmap()->BitCount(), 24);
+  ExpectSettings(view::jsFullSize, view::jf24Bit, false, view::jpBestSpeed);
 
   Pick(form->Scale, 3);
   EXPECT_EQ(form->Image1->Width(), 126) << "the display resizes before the paint";
   Paint();
   EXPECT_EQ(decodes, 3);
+  ExpectSettings(view::jsEighth, view::jf24Bit, false, view::jpBestSpeed);
+}
+
+// The cases build on each other: the picks before stay in force, so a box that resets another one's
+// setting is caught.
+TEST_F(JpegWindow, APickInEachBoxChangesItsOwnSettingAlone) {
+  Select(0, 0, 0, 0);
+  Load(Jpeg1001x751());
+  Paint();
+  ASSERT_EQ(decodes, 1);
+  struct Case {
+    const char* name;
+    ui::TComboBox* box;
+    int index;
+    view::TJPEGScale scale;
+    view::TJPEGPixelFormat pixelFormat;
+    bool grayscale;
+    view::TJPEGPerformance performance;
+    int width, bitCount;
+  };
+  const Case cases[] = {
+      {"8 bits", form->PixelFormat, 1, view::jsFullSize, view::jf8Bit, false, view::jpBestQuality, 1001, 8},
+      {"grey", form->ColorSpace, 1, view::jsFullSize, view::jf8Bit, true, view::jpBestQuality, 1001, 8},
+      {"fast", form->Performance, 1, view::jsFullSize, view::jf8Bit, true, view::jpBestSpeed, 1001, 8},
+      {"1:4", form->Scale, 2, view::jsQuarter, view::jf8Bit, true, view::jpBestSpeed, 251, 8},
+      {"colour", form->ColorSpace, 0, view::jsQuarter, view::jf8Bit, false, view::jpBestSpeed, 251, 8},
+      {"24 bits", form->PixelFormat, 0, view::jsQuarter, view::jf24Bit, false, view::jpBestSpeed, 251, 24},
+  };
+  int expected = decodes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pick(c.box, c.index);
+    ExpectSettings(c.scale, c.pixelFormat, c.grayscale, c.performance);
+    Paint();
+    ++expected;
+    EXPECT_EQ(decodes, expected);
+    ASSERT_NE(Jpeg()->DecodedBitmap(), nullptr);
+    EXPECT_EQ(Jpeg()->DecodedBitmap()->Width(), c.width);
+    EXPECT_EQ(Jpeg()->DecodedBitmap()->BitCount(), c.bitCount);
+  }
+}
+
+TEST_F(JpegWindow, PicksOnOnePictureHoldForTheNextLoaded) {
+  Select(0, 0, 0, 0);
+  Load(Jpeg1001x751(L"picked.jpg"));
+  Pick(form->PixelFormat, 1);
+  Pick(form->ColorSpace, 1);
+  Pick(form->Scale, 2);
+  Paint();
+
+  JpegShape shape;
+  shape.width = 300;
+  shape.height = 200;
+  // Only the decodes of the next picture are of interest.
+  decodes = 0;
+  Load(WriteTempFile(L"next.jpg", MakeJpeg(shape)));
+  ExpectSettings(view::jsQuarter, view::jf8Bit, true, view::jpBestQuality);
+  EXPECT_EQ(form->Image1->Width(), 75);
+  EXPECT_EQ(form->Image1->Height(), 50);
+  Paint();
+  EXPECT_EQ(decodes, 1);
 }
 
 TEST_F(JpegWindow, NotAJpegEmptiesTheViewerAndATruncatedOneShows) {
